The repair of an object file says several things more than once. The walk over a data file in physical order is written out in two functions. The difference between the object side and the attribute side is spread over separate conditionals for file parts and result codes. The free-id stack is read a second time to confirm something its first reading already settles. A maintainer who changes one copy can easily miss the other. State each of these once, and keep the records marked deleted, the result codes and the files written as they are today.

The repair makes two passes over each data file. `collect` gathers the live records, and `mark_deleted` then marks the superseded ones. Both functions spell out the same walk: `rec_read_first_n`, a loop that counts ordinals from 1, `rec_read_next_n` at the bottom, and the last engine code stored in `request->engine_result`. What differs is the work done for each record and the moment the walk stops.

That duplication matters because the two walks have to number the records identically. `collect` stores an ordinal with each live record, and `mark_deleted` finds the record to delete by comparing its own count with the ordinals in `drop`. If someone changed how one loop counts, the other would mark the wrong records deleted, and no type or name would warn about it. One definition of the ordinal removes that risk.

I put the walk into a small struct, `record_walk`, with a `step` function. The first call reads the first record and later calls read the next one, with `ordinal` still at 0 telling the first call apart. After a successful read `ordinal` goes up by one, so the first record has ordinal 1 as it has now. `step` also stores the engine code in `rc` and in `request->engine_result`.

A function that takes a callback would be the obvious alternative, but the two loops end differently. `collect` runs until a read gives something other than 0, while `mark_deleted` also stops once every ordinal in `drop` is handled, and it must pass on a failing deletion. A callback would need its own return convention for carrying on, stopping and failing. With a struct, each caller keeps an ordinary `while` loop and its own exit.

In `collect` the body of the loop hardly changes. It still asks `rec_current_record_info` for the length of a live record and still builds either an object entry or an attribute entry. The two codes that mean an ordinary end, `REC_E_NO_NEXT_RECORD` and `REC_E_NO_RECORDS`, still become 0 in the return value, while `request->engine_result` keeps the raw code.

`mark_deleted` has a detail I want to keep. Today it reads one more record after the last deletion, because the read at the bottom of the loop comes before the test of `next`. I write the condition as `walk.step() && next < drop.size()`, in that order, so the same read still happens. Swapping the operands would save one read, but it could leave a different code in `request->engine_result` or a different current record in the file.

Take four records and a `drop` of 2 and 4. The present loop reads records 1 to 4, deletes the second and the fourth, tries a fifth read, gets `REC_E_NO_NEXT_RECORD` and returns 0 because `next` equals 2. The new loop makes the same five read calls and the same two deletions, leaves the same code in the request and returns 0. With a `drop` of just 2, both versions read records 1, 2 and 3 and stop there with engine code 0.

The failure paths need the same care. When `rec_delete_current` gives a negative code, the present function breaks out, stores that code in the request and returns it. The new one stores and returns it on the spot. It has to store it explicitly, because the preceding `step` left 0 there. When the records run out before `drop` does, both versions return the negative read code, with `REC_E_NO_NEXT_RECORD` as the fallback for a code that is not negative.

The second repetition is the `objects` flag in `repair_side`. It selects the data part, the index part, the code for a data file failure and the code for an index failure in four separate conditionals. These four values always go together: 1, 3, `OBJ_R_FILE_D01` and `OBJ_R_FILE_D03` for objects, and 2, 4, `OBJ_R_FILE_D02` and `OBJ_R_FILE_D04` for attributes. The two calls in `repair` pass a bare `true` and `false`, which say nothing about which side they mean.

I describe each side by one constant, `OBJECT_SIDE` or `ATTRIBUTE_SIDE`, and pass that to `repair_side`. The pairing then sits on one line per side, and the calls name what they repair. The flag stays as a member, because the sides also differ in behaviour: how records are read, whether orphans are looked for, and who fills `live_ids`. I leave the choice between `OBJ_REBUILD_OBJECTS` and `OBJ_REBUILD_ATTRIBUTES` at the `obj_build_index` call, since it is the one place that needs it.

The third repetition is in `repair_ids`. When `last_id` is unchanged and `kept` has as many entries as the header's `free_id_count`, the function goes through the stack again and compares each entry with `kept`. That comparison cannot find a difference. `kept` receives ids by `push_back` in the order of the stack, and an id that fails the checks is passed over with `continue`. An equal size therefore means that no entry was left out, so the order and the values agree as well.

Suppose `last_id` is 9, the stack holds 4, 7, 5 and no live object has any of these ids. `kept` is then 4, 7, 5, its size equals the count of 3, and both versions return `OBJ_OK` without writing; the present one just reads the three entries again first. If 7 is in use, `kept` is 4, 5 and its size of 2 differs from 3. Both versions then write 4 and 5 as entries 1 and 2 and set the count to 2.

One theoretical difference remains. If an entry could be read the first time but not the second, the present code would set `same` to false and rewrite a stack it had already read correctly. The new code returns `OBJ_OK` there, which is the better answer, since every entry was read and found good. A negative `free_id_count` still cannot equal the size of a vector, so that case goes on to the rewrite as before.

The opens and the reorganisation go through `objfile_recover`, whose interface does not change, so nothing outside has to follow. A test should leave two live versions of one object and one attribute whose object is gone, and check that the newer version survives and that the orphan is marked deleted. It should include a superseded record directly before the last record, so that the read after the final deletion is exercised. For the free ids, one stack that is already right and one with an id in use cover both outcomes.

@@ -57,29 +57,50 @@
   return key;
 }
 
+// The walk of a data file in physical order. Each step reads one record into buffer, which
+// makes it the file's current record, and leaves the engine's code in rc and in the request.
+struct record_walk {
+  obj_request* request;
+  int file;
+  uint8_t* buffer;
+  int32_t ordinal = 0;  // place of the record last read, from 1
+  int deleted = 0;      // 1 when that record is marked deleted
+  int rc = 0;
+
+  // Reads the next record (the first on the first call): false when none was read.
+  bool step() {
+    rc = ordinal == 0 ? rec_read_first_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted,
+                                         request->session)
+                      : rec_read_next_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted,
+                                        request->session);
+    request->engine_result = rc;
+    if (rc != 0) return false;
+    ++ordinal;
+    return true;
+  }
+};
+
 // Walks the data file in physical order and collects its live records. 0, or the engine code of
 // a failing read.
 int collect(obj_request* request, int file, bool objects, uint8_t* buffer,
             std::vector<live_record>* out) {
-  int deleted = 0;
-  int rc = rec_read_first_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted, request->session);
-  for (int32_t ordinal = 1; rc == 0; ++ordinal) {
-    if (!deleted) {
+  record_walk walk{request, file, buffer};
+  while (walk.step()) {
+    if (!walk.deleted) {
       int32_t number = 0, length = 0;
       int current_deleted = 0;
       rec_current_record_info(file, &number, &current_deleted, &length, request->session);
       if (objects) {
         const char* name = obj_record_name(buffer);
-        out->push_back({std::string(name, strnlen(name, OBJ_RECORD_NAME_BYTES)), ordinal,
+        out->push_back({std::string(name, strnlen(name, OBJ_RECORD_NAME_BYTES)), walk.ordinal,
                         obj_record_id(buffer)});
       } else {
-        out->push_back({attribute_key(buffer, length), ordinal, attr_record_object_id(buffer)});
+        out->push_back(
+            {attribute_key(buffer, length), walk.ordinal, attr_record_object_id(buffer)});
       }
     }
-    rc = rec_read_next_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted, request->session);
-  }
-  request->engine_result = rc;
-  return rc == REC_E_NO_NEXT_RECORD || rc == REC_E_NO_RECORDS ? 0 : rc;
+  }
+  return walk.rc == REC_E_NO_NEXT_RECORD || walk.rc == REC_E_NO_RECORDS ? 0 : walk.rc;
 }
 
 // The ordinals of the records to mark deleted: every version but the newest (the last in
@@ -111,62 +132,71 @@
 int mark_deleted(obj_request* request, int file, const std::vector<int32_t>& drop,
                  uint8_t* buffer) {
   if (drop.empty()) return 0;
-  int deleted = 0;
+  record_walk walk{request, file, buffer};
   size_t next = 0;
-  int rc = rec_read_first_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted, request->session);
-  for (int32_t ordinal = 1; rc == 0 && next < drop.size(); ++ordinal) {
-    if (ordinal == drop[next]) {
-      rc = rec_delete_current(file, request->session);
-      if (rc < 0) break;
-      ++next;
+  while (walk.step() && next < drop.size()) {
+    if (walk.ordinal != drop[next]) continue;
+    const int rc = rec_delete_current(file, request->session);
+    if (rc < 0) {
+      request->engine_result = rc;
+      return rc;
     }
-    rc = rec_read_next_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &deleted, request->session);
-  }
-  request->engine_result = rc;
-  return next == drop.size() ? 0 : (rc < 0 ? rc : REC_E_NO_NEXT_RECORD);
-}
+    ++next;
+  }
+  return next == drop.size() ? 0 : (walk.rc < 0 ? walk.rc : REC_E_NO_NEXT_RECORD);
+}
+
+// One side of an object file, objects or attributes: its data file and the index file built
+// from it, as part numbers, and the object layer's code for a failure of each.
+struct file_side {
+  bool objects;
+  int data_part;
+  int index_part;
+  int data_code;
+  int index_code;
+};
+
+const file_side OBJECT_SIDE = {true, 1, 3, OBJ_R_FILE_D01, OBJ_R_FILE_D03};
+const file_side ATTRIBUTE_SIDE = {false, 2, 4, OBJ_R_FILE_D02, OBJ_R_FILE_D04};
 
 // Repairs one data file and builds its index file under its work name; the data file is closed
 // again (which writes its header). live_ids: in for attributes, out (sorted) for objects. 0 or
 // the object layer's code.
-int repair_side(obj_request* request, const char* name, bool objects, uint8_t* buffer,
+int repair_side(obj_request* request, const char* name, const file_side& side, uint8_t* buffer,
                 std::vector<int32_t>* live_ids) {
-  const int data_part = objects ? 1 : 2;
-  const int index_part = objects ? 3 : 4;
   char data_path[OBJFILE_PATH_BYTES];
   char index_path[OBJFILE_WORK_PATH_BYTES];
-  if (objfile_part_path(name, data_part, data_path) != 0 ||
-      objfile_work_path(name, index_part, index_path) != 0)
+  if (objfile_part_path(name, side.data_part, data_path) != 0 ||
+      objfile_work_path(name, side.index_part, index_path) != 0)
     return OBJ_R_TOO_LONG;
   int32_t cut = 0;
   const int file = rec_repair_data_file(data_path, &cut, request->session);
   request->engine_result = file;
-  const int data_code = objects ? OBJ_R_FILE_D01 : OBJ_R_FILE_D02;
-  if (file < 0) return data_code;
+  if (file < 0) return side.data_code;
 
   std::vector<live_record> records;
-  int rc = collect(request, file, objects, buffer, &records);
+  int rc = collect(request, file, side.objects, buffer, &records);
   if (rc == 0) {
-    const std::vector<int32_t> drop = superseded(&records, objects, *live_ids);
+    const std::vector<int32_t> drop = superseded(&records, side.objects, *live_ids);
     rc = mark_deleted(request, file, drop, buffer);
   }
-  if (rc == 0 && objects) {
+  if (rc == 0 && side.objects) {
     live_ids->clear();
     for (const live_record& r : records) live_ids->push_back(r.id);
     std::sort(live_ids->begin(), live_ids->end());
   }
-  int result = rc == 0 ? OBJ_OK : data_code;
+  int result = rc == 0 ? OBJ_OK : side.data_code;
   if (result == OBJ_OK) {
     ::unlink(index_path);
-    if (obj_build_index(request, file, index_path, objects ? OBJ_REBUILD_OBJECTS
-                                                           : OBJ_REBUILD_ATTRIBUTES,
+    if (obj_build_index(request, file, index_path,
+                        side.objects ? OBJ_REBUILD_OBJECTS : OBJ_REBUILD_ATTRIBUTES,
                         buffer) < 0)
-      result = objects ? OBJ_R_FILE_D03 : OBJ_R_FILE_D04;
+      result = side.index_code;
   }
   const int closed = objfile_close_engine_file(file, request->session);
   if (closed != 0 && result == OBJ_OK) {
     request->engine_result = closed;
-    result = data_code;
+    result = side.data_code;
   }
   return result;
 }
@@ -188,14 +218,8 @@
       continue;
     kept.push_back(id);
   }
-  if (last_id == h.last_id && static_cast<int32_t>(kept.size()) == h.free_id_count) {
-    bool same = true;
-    for (int32_t k = 1; k <= h.free_id_count && same; ++k) {
-      int32_t id = 0;
-      same = objfile_read_free_id(header_file, k, &id) == 0 && id == kept[k - 1];
-    }
-    if (same) return OBJ_OK;
-  }
+  // kept follows the order of the stack: with no entry left out, the stack is right as it is.
+  if (last_id == h.last_id && static_cast<int32_t>(kept.size()) == h.free_id_count) return OBJ_OK;
   // The entries go first; the count that makes them valid last.
   for (size_t k = 0; k < kept.size(); ++k) {
     if (objfile_write_free_id(header_file, static_cast<int32_t>(k + 1), kept[k]) != 0)
@@ -214,8 +238,8 @@
   rec_write_opens_scope writing(1);
   objfile_work_discard(name);
   std::vector<int32_t> live_ids;
-  int result = repair_side(request, name, true, buffer, &live_ids);
-  if (result == OBJ_OK) result = repair_side(request, name, false, buffer, &live_ids);
+  int result = repair_side(request, name, OBJECT_SIDE, buffer, &live_ids);
+  if (result == OBJ_OK) result = repair_side(request, name, ATTRIBUTE_SIDE, buffer, &live_ids);
   if (result == OBJ_OK && objfile_work_commit(name) != 0) result = OBJ_R_FILE_D05;
   if (result == OBJ_OK) result = repair_ids(header_file, live_ids);
   if (result != OBJ_OK) objfile_work_discard(name);
